The end-to-end test on the stored language says the client speaks Chinese whatever word is stored, but it only ever tries "english". A client that treated "chinese" or an unrecognised word differently would still pass. Cover those two words as well, with the same checks on the Chinese texts and on the stored word being kept, so that the test's claim has more behind it.

The test TheClientSpeaksChineseWhateverLanguageWordIsStored makes a general claim from a single sample. It stores "english" under the "language" key before the start, runs the client, and finally reads the configuration file and expects "english" there again. A client that special-cased "english" and handled other words in some other way would pass. Two words seem most worth adding. One is "chinese", which names the language that is shown anyway, so a client might be tempted to tidy it away. The other is a word that the client has no reason to know, for which a fallback could pick another language or overwrite the entry.

The body of the test already has what these cases need, because the word occurs in just two places: the setSetting call and the final comparison. I therefore turn the body into a function, expectChineseWithStoredWord, which takes the word and uses it in both places. The steps between them stay as they are. The function returns void, so the ASSERT macros in it remain valid. It sits in an anonymous namespace right where the test body is now, so the sequence of steps does not have to move.

I prefer separate TEST entries to a loop over the words. A fatal failure for one word would end a loop inside the function or leave the reader to work out which word was running, whereas a separate test names its case. A value-parameterised test would also separate the cases, but it would rename the present test and take it out of the plain EndToEnd suite, and a test filter may depend on that name. The present name therefore stays, still with "english". The cost is two more complete client runs, which I accept because each ClientSession has its own display, home folder and demo cloud, so no stored word can leak from one case into another.

With "klingon" as the example, nothing in the present lines ever stores that word, so a client that replaced it with "chinese" in local_config.json would go unnoticed. With the new lines, setSetting stores "klingon", the windows are expected in Chinese as before, and the last check compares the file's value with "klingon", so the replaced value "chinese" fails with the message that the stored word is kept as it is. For "english" both the stored value and the expected value are what they are today.

The new cases rest on the rule that the present test states in its name and its final message, so they should hold for the client as it stands. That the client has no special handling for either word is probably so, and running the two cases will confirm it. I leave out an empty or missing entry, because what the client should keep in the file then is a different question from keeping a word.

@@ -76,12 +76,17 @@
     expectCleanEnd(session);
 }
 
-TEST(EndToEnd, TheClientSpeaksChineseWhateverLanguageWordIsStored)
+namespace {
+
+// Runs a client of its own with the word stored as its language, from the first window through
+// the sign-in to the confirmed quit: the texts read on the way are Chinese, and the word is still
+// stored afterwards.
+void expectChineseWithStoredWord(const QString& word)
 {
     vntest::ClientSession session;
     // Set before start(), so writeSettings lays this entry over the demo cloud's settings in
     // local_config.json.
-    session.setSetting(QStringLiteral("language"), QStringLiteral("english"));
+    session.setSetting(QStringLiteral("language"), word);
     startToFirstWindow(session);
     EXPECT_EQ(session.window(QStringLiteral("WgtLogin")).value(QStringLiteral("title")).toString(),
         QStringLiteral("vornVms"));
@@ -112,6 +117,25 @@
     QFile config(QDir(session.home()).filePath(QStringLiteral(".local/share/OravinNew/local_config.json")));
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(config.readAll()).object().value(QStringLiteral("language")).toString(),
-        QStringLiteral("english"))
+        word)
         << "the stored word is kept as it is";
 }
+
+} // namespace
+
+TEST(EndToEnd, TheClientSpeaksChineseWhateverLanguageWordIsStored)
+{
+    expectChineseWithStoredWord(QStringLiteral("english"));
+}
+
+// The word agrees with what is shown anyway, which is no reason to drop or rewrite it.
+TEST(EndToEnd, TheClientSpeaksChineseWhenChineseIsStored)
+{
+    expectChineseWithStoredWord(QStringLiteral("chinese"));
+}
+
+// A word that names no language of the client neither changes its texts nor gets replaced.
+TEST(EndToEnd, TheClientSpeaksChineseWhenAnUnknownLanguageWordIsStored)
+{
+    expectChineseWithStoredWord(QStringLiteral("klingon"));
+}
